A ball that hits the side of a stack of blocks close to the seam between two of them can bounce off the wrong edge. It is treated as landing on the top or bottom of the block it touched, although the neighbouring block covers that edge. The ball is then moved over against the neighbour and keeps heading into the stack. When a ball crosses both such a covered edge and an exposed side of its nearest block, it should bounce off the exposed side. Other hits should bounce as they do now, and no hit should be lost.

The fault is in how struck_edge picks between two edges. It tests the top or bottom edge first, according to the sign of dy, and returns as soon as one of them is crossed. The left or right edge is tested only when that first test fails. When the ball's box covers a corner of the block and both edges that meet there are crossed in its direction of travel, the horizontal edge always wins. That is acceptable at a free corner. It is wrong when another live block sits directly above or below, because the horizontal edge is then only a seam and the ball must have come in through the side.

Take blocks 0 and 15, stacked in the first column, both alive. Assuming that their edges run along the cell borders, block 15 has its top at y = 170 and its left edge at x = 160. Put a ball with half sizes of 2 at (159, 171), with dx = 0.3 and dy = -0.1, so it travels right and slightly down. Its box runs from 157 to 161 in x and from 169 to 173 in y, and block 15 is the nearest. Today the right side of the box crosses y = 170, so struck_edge returns EDGE_TOP. put_back then sets y to 167, and the bounce turns dy upwards while dx still points right. The box still reaches x = 161, now inside block 0, so block 0 probably takes a hit on the next tick as well.

With the new rule, the same ball crosses both EDGE_TOP and EDGE_LEFT. Block 0 is alive, so the top of block 15 is a seam, while the left edge has no neighbour in column 0 and is open. The result is EDGE_LEFT: x becomes 157, y stays at 171, and dx is mirrored, so the ball leaves the stack. The case of a ball moving up just above a seam is the mirror image, with EDGE_BOTTOM covered by the block below.

Simply testing the side edges first would only move the fault. Consider a ball at (193, 143) with the same direction, coming down on blocks 0 and 1 side by side. Block 1 is nearest, and the box crosses both its top at y = 144 and its left edge at x = 192. The present order gives EDGE_TOP, which is right, and a reversed order would throw the ball backwards off a seam. Under the new rule the top is open, so EDGE_TOP still wins and y becomes 141.

I also considered comparing how far the box has entered past each edge. At higher speeds that can pick the wrong edge on a flat row: a fast ball may drop below the surface and pass a column seam within one tick, so the seam looks like the more recent contact. It would also change the outcome at free corners, which I want to leave alone. Whether the neighbour is alive is the fact that actually separates a seam from a surface, and the grid makes it cheap to look up.

That lookup needs the block's index and the array, so struck_edge has to receive those instead of a single Block. Cells are stored row by row, so the neighbours are one index or GRID_COLUMNS away. The left and right lookups must stop at the ends of a row, otherwise block 15 would take block 14, at the far end of the row above, as its left neighbour. The lookups towards higher indices must also stay below the block count.

A seam must not simply be ignored. If a ball is somehow inside a solid stack, it may cross nothing but covered edges, and skipping them would let it drift through without a hit. So when only one edge is crossed, that edge is returned as it is today, and when both are seams the horizontal one still wins. A hit is therefore reported in exactly the same situations as before. Only the edge changes, and only when the horizontal edge is covered and the vertical one is open.

Tests should pin the ball at (159, 171) ending at x = 157 with dx reversed and block 0 untouched, together with its upward mirror image. The same position with block 0 dead should still give EDGE_TOP, and the ball at (193, 143) should still bounce upwards. A ball crossing only a covered edge should still wear its block down by one hit.

@@ -12,9 +12,25 @@
     return side_crosses(a, edge.x1, edge.y1, edge.x2, edge.y2) || side_crosses(b, edge.x1, edge.y1, edge.x2, edge.y2);
 }
 
-// The edge of the block the ball strikes in its direction of travel, or -1.
-int struck_edge(const Ball& b, const Block& block)
+// Whether the next cell of the grid beyond this edge of blocks[index] holds an alive
+// block: the edge is then a seam inside the wall, not a part of its surface.
+bool is_seam(const Block* blocks, unsigned count, unsigned index, int which)
 {
+    const unsigned columns = unsigned(GRID_COLUMNS);
+    const unsigned column = index % columns;
+    switch (which) {
+    case EDGE_TOP: return index >= columns && blocks[index - columns].alive;
+    case EDGE_BOTTOM: return index + columns < count && blocks[index + columns].alive;
+    case EDGE_LEFT: return column > 0 && blocks[index - 1].alive;
+    case EDGE_RIGHT: return column + 1 < columns && index + 1 < count && blocks[index + 1].alive;
+    }
+    return false;
+}
+
+// The edge of blocks[index] the ball strikes in its direction of travel, or -1.
+int struck_edge(const Ball& b, const Block* blocks, unsigned count, unsigned index)
+{
+    const Block& block = blocks[index];
     // The box for blocks: the left side stands one pixel inside it.
     const float left = float(double(b.x) - b.half_w);
     const float right = float(double(b.x) + b.half_w);
@@ -26,19 +42,25 @@
     const Side top_side{left, top, right, top};
     const Side bottom_side{left, bottom, right, bottom};
 
+    int level = -1;  // top or bottom edge crossed
     if (b.dy < 0.0f && crosses(left_side, right_side, block.edges[EDGE_TOP])) {
-        return EDGE_TOP;
+        level = EDGE_TOP;
+    } else if (b.dy > 0.0f && crosses(left_side, right_side, block.edges[EDGE_BOTTOM])) {
+        level = EDGE_BOTTOM;
     }
-    if (b.dy > 0.0f && crosses(left_side, right_side, block.edges[EDGE_BOTTOM])) {
-        return EDGE_BOTTOM;
+    int upright = -1;  // left or right edge crossed
+    if (b.dx < 0.0f && crosses(top_side, bottom_side, block.edges[EDGE_RIGHT])) {
+        upright = EDGE_RIGHT;
+    } else if (b.dx > 0.0f && crosses(top_side, bottom_side, block.edges[EDGE_LEFT])) {
+        upright = EDGE_LEFT;
     }
-    if (b.dx < 0.0f && crosses(top_side, bottom_side, block.edges[EDGE_RIGHT])) {
-        return EDGE_RIGHT;
+
+    if (level < 0 || upright < 0) {
+        return level < 0 ? upright : level;
     }
-    if (b.dx > 0.0f && crosses(top_side, bottom_side, block.edges[EDGE_LEFT])) {
-        return EDGE_LEFT;
-    }
-    return -1;
+    // Both at a corner: the level edge, unless it is a seam and the ball came in by the open side.
+    const bool by_side = is_seam(blocks, count, index, level) && !is_seam(blocks, count, index, upright);
+    return by_side ? upright : level;
 }
 
 // Puts the ball just outside the struck edge.
@@ -82,11 +104,12 @@
         if (!b.active) {
             continue;
         }
-        Block& block = blocks[closest_block(b.x, b.y, blocks, block_count)];
+        const unsigned nearest = unsigned(closest_block(b.x, b.y, blocks, block_count));
+        Block& block = blocks[nearest];
         if (!block.alive) {
             continue;  // no block left on the board
         }
-        const int which = struck_edge(b, block);
+        const int which = struck_edge(b, blocks, block_count, nearest);
         if (which < 0) {
             continue;
         }
